The archive reader fuzz target tests shortage of memory with one fixed amount of room, enough for a few members. On a long archive the read therefore runs out near its start, and the later members are never reached with memory nearly gone. When a short read does succeed, only the number of members is compared. Short reads should also be tried with room that follows what the whole archive takes, so that they run out early, midway and near the end. Members that survive should be checked as closely as those of a whole read, and the budget should never be overrun.

The target reads each input twice. The first read has room to spare and is compared in full with the header chain. The second sets `memoryBudget` to what is already charged plus `scanReserve` and a fixed allowance of three nodes, three comments and seven more nodes. With `nodeBytes` at 32 and `commentBytes` at 81, that allowance is 563 bytes for every input, whatever its length.

A fixed allowance suits a tiny archive but not a long one. Once an archive has more than a handful of members, the second read is always in trouble at about the same early member. Everything the reader does on shortage later in the chain, with many nodes already made and waiting to be freed, goes unexercised.

The second gap is what happens after a short read succeeds. The present code walks the children of the archive node, counts them and requires that the count is no larger than the number of members in the chain. A member with the wrong size, the wrong date or even the wrong name passes, as does one with a stray attribute or one out of name order. The full read checks all of these, so the short read is held to a much weaker standard for no good reason.

Take an archive of 100 headers, each naming a member `A` with compressed size 0, followed by the end marker. It is 2902 bytes long. A member costs a 32-byte record and 2 bytes for its stored name, so the members alone take 3400 bytes. Under the present lines the short read has 563 bytes, which cannot hold more than 16 of them, and members 17 to 100 never meet a shortage.

The natural measure is what the whole read itself takes. `checkWholeRead` already holds the finished volume just before freeing it, so `memoryInUse` minus the starting value `empty` is the exact cost of that volume. I let the function return this figure. Working it out from the member names would repeat the arena's charging rules in the target, and it would go wrong whenever those rules change.

From that figure I derive the rooms: one, two and three quarters of the cost, and the cost less one node. The old fixed room stays first in the list, so no situation tested today is lost. For the 100-member archive the quarters come to at least 850, 1700 and 2550 bytes, and the last room falls 32 bytes short of the whole, which is less than the 34 bytes of one member. The shortage then arises early, midway and near the very end.

I considered picking one room from the input bytes instead, which would cost fewer reads. That would tie the archive's content to the memory setting, so a mutation of a header could also move the point of shortage, and a finding would be harder to shrink. Rooms computed from the measured cost depend only on the archive and replay the same way each time. The price is five short reads per input where there is one now. I accept it because each works on the same small file, but four parts is as fine as I want to go.

For the members, I move the loop from `checkWholeRead` into a helper, `membersOf`, which requires plain entries in name order and returns the members sorted. The whole read compares that result for equality. The short read requires it to be contained in the chain's members. `std::includes` fits well here: on sorted ranges it respects repeated elements, so an archive with two identical members may yield two but not three.

As a second example, take a chain with one member `A` of original size 5, and suppose a short read succeeded with `A` at size 0. The present check compares 1 with 1 and passes. The containment check looks for the name, size and date together, does not find them and stops the run. I keep the count check before it, since its message is the more precise one when there are simply too many members.

The chain's members need sorting only once, because several short reads now use them. `walkChain` returns from several points, so I sort in `LLVMFuzzerTestOneInput` right after the call and say in the function's comment that its members come in chain order. The sorted copy inside `checkWholeRead` then has no purpose and goes.

One more rule follows from setting the budget so tightly: after a short read, `memoryInUse` must not exceed `memoryBudget`. The walk is meant to stop when free memory falls to the reserve, so it should never eat through all 5000 bytes of it. This has to be tested before the saved budget is put back, otherwise the comparison would be against the large one. A member's node and name are small, and the reader probably checks its memory as each member arrives, so I expect this to hold with plenty of margin.

I do not require that a room below the measured cost is refused, nor that more room never gives fewer members. The existing comment allows a short read to succeed with some of the members, and whether the walk needs temporary room beyond the final cost still has to be checked. A missing archive node after a short read also stays acceptable, as it is now, and simply means there are no members to compare.

Small inputs need a thought too. For the two bytes that make an empty archive, the cost is only that of the few nodes around it, and a quarter of it is probably too little even for those. Such a read should be refused at the top directory, which is a useful case in itself. The cost covers at least the directory, the archive node and the file entry that the whole read requires, so taking one node off it cannot make the room negative.

The leak check on bytes belongs inside the loop, after each room, so that one failed cleanup is caught before the next read starts from a wrong base. The descriptor check can stay where it is, since a descriptor left open by any of the reads still shows at the end. What the target should pin down, then, is that at each room the read either gives everything back or yields genuine members of the chain within the budget.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the disk reader as the one archive X.ARC of a
 // directory, read as a volume through the volume layer. The members and the
 // corrupted mark must be what a plain walk of the header chain finds, a read
-// that runs out of memory must fail cleanly, and every byte charged and every
-// descriptor opened must be given back.
+// that runs out of memory, early or late in the archive, must fail cleanly or
+// keep only members of that chain, and every byte charged and every descriptor
+// opened must be given back.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 std::string scratch;
 
+// The short reads get one part, two parts, ... of what the whole read took.
+constexpr int roomParts = 4;
+
 using Member = std::tuple<std::string, int64_t, int>;
 
 struct Expected {
@@ -38,7 +42,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The header chain walked over the bytes in memory.
+// The header chain walked over the bytes in memory; the members come in the
+// order of the chain, and the caller sorts them for the checks.
 Expected walkChain(const uint8_t* data, size_t size) {
     Expected out;
     uint64_t offset = 0;
@@ -90,7 +95,21 @@
     return volume;
 }
 
-void checkWholeRead(const Expected& expected) {
+// The members under an archive node, sorted. Each must be a plain entry in
+// its place by name, whether the read had room to spare or not.
+std::vector<Member> membersOf(CatalogNode* archive) {
+    std::vector<Member> seen;
+    for (CatalogNode* m = archive->firstChild; m; m = m->next) {
+        require(m->parent == archive && !m->firstChild && m->attr == 0 && !m->comment, "members are plain entries");
+        require(!m->next || compareNames(m->name, m->next->name) <= 0, "members are in name order");
+        seen.emplace_back(m->name, int64_t(m->size), m->date);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// Returns the bytes the whole volume took, beyond the empty catalog's.
+int64_t checkWholeRead(const Expected& expected, int64_t empty) {
     CatalogNode* volume = readDisk();
     require(volume != nullptr, "a disk with room to spare is read");
     CatalogNode* directory = nodeWithComment(volume, "");
@@ -101,31 +120,38 @@
     bool marked = entry->comment && *entry->comment == corruptedArchiveText;
     require(marked == expected.corrupted, "the corrupted mark follows the header chain");
 
-    std::vector<Member> seen;
-    for (CatalogNode* m = archive->firstChild; m; m = m->next) {
-        require(m->parent == archive && !m->firstChild && m->attr == 0 && !m->comment, "members are plain entries");
-        require(!m->next || compareNames(m->name, m->next->name) <= 0, "members are in name order");
-        seen.emplace_back(m->name, int64_t(m->size), m->date);
-    }
-    std::vector<Member> wanted = expected.members;
-    std::sort(seen.begin(), seen.end());
-    std::sort(wanted.begin(), wanted.end());
-    require(seen == wanted, "the members are those of the header chain");
+    require(membersOf(archive) == expected.members, "the members are those of the header chain");
+    const int64_t taken = memoryInUse - empty;
     freeDetachedSubtree(volume);
+    return taken;
 }
 
-// With room for only a few members the read is refused, or succeeds with
-// some of the members.
-void checkShortOfMemory(const Expected& expected, int64_t empty) {
+// The rooms above the reserve that the short reads get: one for a few
+// members, then shares of what the whole read took, so that a long archive
+// runs out early, midway and near its end.
+std::vector<int64_t> shortRooms(int64_t taken) {
+    std::vector<int64_t> rooms = {3 * nodeBytes + 3 * commentBytes + 7 * nodeBytes};
+    for (int part = 1; part < roomParts; ++part) rooms.push_back(taken * part / roomParts);
+    rooms.push_back(taken - nodeBytes);  // one node short of the whole
+    return rooms;
+}
+
+// With little room the read is refused, or succeeds with some of the members;
+// either way it stays within the budget.
+void checkShortOfMemory(const Expected& expected, int64_t empty, int64_t room) {
     int64_t saved = memoryBudget;
-    memoryBudget = empty + scanReserve + 3 * nodeBytes + 3 * commentBytes + 7 * nodeBytes;
+    memoryBudget = empty + scanReserve + room;
     CatalogNode* volume = readDisk();
+    require(memoryInUse <= memoryBudget, "a short read stays within the budget");
     memoryBudget = saved;
     if (!volume) return;
-    CatalogNode* archive = nodeWithComment(volume, "\\X.ARC");
-    size_t count = 0;
-    for (CatalogNode* m = archive ? archive->firstChild : nullptr; m; m = m->next) ++count;
-    require(count <= expected.members.size(), "a short read has no more members than the chain");
+    if (CatalogNode* archive = nodeWithComment(volume, "\\X.ARC")) {
+        const std::vector<Member> seen = membersOf(archive);
+        const std::vector<Member>& chain = expected.members;
+        require(seen.size() <= chain.size(), "a short read has no more members than the chain");
+        require(std::includes(chain.begin(), chain.end(), seen.begin(), seen.end()),
+                "the members of a short read are members of the chain");
+    }
     freeDetachedSubtree(volume);
 }
 
@@ -143,10 +169,13 @@
     const int freeFd = lowestFreeDescriptor();
     writeArchive(data, size);
     Expected expected = walkChain(data, size);
-    checkWholeRead(expected);
+    std::sort(expected.members.begin(), expected.members.end());
+    const int64_t taken = checkWholeRead(expected, empty);
     require(memoryInUse == empty, "freeing the volume gives back every byte");
-    checkShortOfMemory(expected, empty);
-    require(memoryInUse == empty, "freeing a short volume gives back every byte");
+    for (int64_t room : shortRooms(taken)) {
+        checkShortOfMemory(expected, empty, room);
+        require(memoryInUse == empty, "freeing a short volume gives back every byte");
+    }
     require(lowestFreeDescriptor() == freeFd, "no descriptor is left open");
     return 0;
 }
